Two runs of the page tests at the same time share one private registry branch. Each can read, overwrite or remove the other's settings, and the first to finish deletes the branch while the other still uses it. Give every running test process a branch of its own, so that parallel runs cannot disturb each other. A run that crashes must not litter the user's registry for good either: a later run should clear the branches of processes that have ended, and leave those of running processes alone. A normal run still removes its own branch.

SetUp creates a key at kPrivateRootPath and redirects HKEY_CURRENT_USER to it for the process. The comment above that call says that parallel test programs in the one prefix never meet in the registry. The path is a compile-time constant, though, so that promise does not hold: RegCreateKeyExA opens an existing key just as happily as it creates a new one, and a second process gets the very key that the first one is using.

Take processes 1234 and 5678 started together. Under the present lines both redirect HKEY_CURRENT_USER to the same key, so a settings value that 1234 writes is what 5678 reads back. When 1234 finishes first, its TearDown calls RegDeleteTreeA on the shared path and wipes the branch under 5678. With the process id in the path, 1234 works in the key whose name ends in " 1234" and 5678 in the one ending in " 5678", and each TearDown deletes only its own.

This matters because the page tests are strict about the settings key. They remove it before they start, check that Apply has not created it, and read back values such as OpenEditor and PresetName after the page closes. Any of these checks can fail merely because another process is at a different point in its own run, and such a failure says nothing about the page.

The process id is the natural distinguishing part. It is unique among running processes, needs no coordination, and can be computed again in TearDown without another global. A random suffix would separate runs equally well, but a later run could not tell from it whether the owner is still alive. The id makes that question answerable, and the cleanup depends on it.

I considered making the per-process keys children of one shared key. The last run out would then have to delete the parent, and it could do so just as another run is creating its child there. Leaving the parent forever would avoid that, at the price of a permanent empty key. Sibling keys directly under Software avoid both problems. The cost is that the cleanup has to enumerate Software and pick out the matching names.

Unique names create a need that the fixed name did not have. Today a crashed run leaves one branch, which the next run reuses and then deletes. With ids in the names, every crash would leave another key. Creating the key as volatile looks tempting, but a volatile key accepts only volatile subkeys, and the DLL probably creates its settings key as an ordinary one. So SetUp has to sweep, and it must do so before RegOverridePredefKey, while HKEY_CURRENT_USER still means the real root.

The sweep deletes from the user's real registry, so it has to recognise its own keys exactly. privateRootOwner parses the digits and then compares the whole path with what privateRootPath would build for that id. A name ending in " 1234" gives 1234, while " 1234 old", " 01234" and the bare fixed name all give 0 and are left alone. A branch left under the old fixed name by an earlier crash therefore stays until someone deletes it by hand, which I prefer to a looser match.

Deciding whether an owner has ended takes some care. OpenProcess fails with ERROR_INVALID_PARAMETER for an id that no process has, and only that failure counts as ended; a refusal such as access denied means that the process exists. An exited process can still be opened while somebody holds a handle to it, so a zero-timeout wait on the handle settles that case. If a dead run's id now belongs to an unrelated live process, the key simply waits for a later sweep. A tiny window remains in which an id is reused between the check and the deletion, and I accept that in test support code.

One id needs separate treatment, namely our own. If this process has received the id of a crashed run, the owner looks alive because it is us, and SetUp would start with the old settings in place. The sweep therefore also deletes the key that carries the current id, which is safe because this process has not created its branch yet. Ids are collected first and keys deleted afterwards, since deleting during RegEnumKeyExA shifts the indexes and would skip entries.

The existing page tests should pass as they are, because the helpers work through the redirected HKEY_CURRENT_USER and do not depend on where it points. To check the new behaviour, I would start two runs at once and confirm that both pass and leave no key behind. I would also plant one key named after an ended process and one named after a live process, and check that only the first disappears. The sweep ignores its own failures: a leftover that cannot be deleted is untidy, but it is no reason to stop the tests.

@@ -1,13 +1,19 @@
 /*
  * Gives the page tests their fixtures: plug-in objects and pages made through the DLL's class
  * factories, COM objects whose reference counts a test can read, and a registry branch of their
- * own. SetUp fills the globals for the module, its entry point and the private key, so makePlugin
+ * own, one per process. SetUp deletes the branches that ended processes left behind and fills the
+ * globals for the module, its entry point and the private key, so makePlugin
  * and createModulePage work only after it. The settings helpers reach the private branch only
  * until TearDown lifts the redirection. PageClassRegistration works apart from the DLL and serves
  * the page class through a static factory here.
  */
 #include "PageTestSupport.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "plugin/Identifiers.h"
 #include "plugin/SettingsStore.h"
 #include "ui/KestrelPropertyPage.h"
@@ -21,6 +27,67 @@
 GetClassObjectProc getClassObject = nullptr;
 HKEY privateRoot = nullptr;
 constexpr char kPrivateRootPath[] = "Software\\Qlumen ui tests";
+
+// Every process has a private key of its own: for process 1234, the path above, a space and 1234.
+// The keys are siblings directly under Software, so no run deletes a parent that another one needs.
+std::string privateRootPath(DWORD processId) {
+    return std::string(kPrivateRootPath) + ' ' + std::to_string(processId);
+}
+
+// The process a private key belongs to; 0 for any path that privateRootPath does not make.
+DWORD privateRootOwner(const std::string& path) {
+    constexpr std::size_t digits = sizeof kPrivateRootPath;  // the terminator stands for the space
+    DWORD processId = 0;
+    if (path.size() > digits) {
+        std::from_chars(path.data() + digits, path.data() + path.size(), processId);
+    }
+    return path == privateRootPath(processId) ? processId : 0;
+}
+
+// Only an unknown id counts as ended when the process cannot be opened: a refusal means it exists.
+bool processHasEnded(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Call it only while HKEY_CURRENT_USER is the real root. An absent key is fine.
+void deletePrivateRoot(DWORD processId) {
+    const std::string path = privateRootPath(processId);
+    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Deletes what crashed runs left. A key with this process's own id is such a leftover too, as long
+// as SetUp has not created the new one.
+void deleteAbandonedPrivateRoots() {
+    HKEY software = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &software) != ERROR_SUCCESS) {
+        return;
+    }
+    // Collected first, because deleting a key would shift the indexes of those after it.
+    std::vector<DWORD> owners;
+    char name[1024];
+    DWORD length = sizeof name;
+    for (DWORD index = 0; RegEnumKeyExA(software, index, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                          ERROR_SUCCESS; ++index) {
+        const DWORD owner = privateRootOwner("Software\\" + std::string(name, length));
+        if (owner != 0) {
+            owners.push_back(owner);
+        }
+        length = sizeof name;
+    }
+    RegCloseKey(software);
+    for (const DWORD owner : owners) {
+        if (owner == GetCurrentProcessId() || processHasEnded(owner)) {
+            deletePrivateRoot(owner);
+        }
+    }
+}
 
 // One static object serves the whole program, so AddRef and Release return constants and
 // QueryInterface hands out the pointer without counting.
@@ -190,8 +257,10 @@
     getClassObject = reinterpret_cast<GetClassObjectProc>(
         reinterpret_cast<void*>(GetProcAddress(pluginModule, "DllGetClassObject")));
     ASSERT_NE(getClassObject, nullptr);
-    // Parallel test programs in the one prefix never meet in the registry.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kPrivateRootPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+    deleteAbandonedPrivateRoots();
+    // The process id in the path keeps parallel test programs in the one prefix apart.
+    const std::string rootPath = privateRootPath(GetCurrentProcessId());
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, rootPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &privateRoot, nullptr),
               ERROR_SUCCESS);
     // Comes after the key is created, since its path is relative to the real root. From here on,
@@ -204,8 +273,7 @@
     // inside the private key and leave the branch behind.
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(privateRoot);
-    RegDeleteTreeA(HKEY_CURRENT_USER, kPrivateRootPath);
-    RegDeleteKeyA(HKEY_CURRENT_USER, kPrivateRootPath);
+    deletePrivateRoot(GetCurrentProcessId());
     // The DLL stays loaded: objects of its classes may still be cached by COM.
     CoUninitialize();
 }
